When a controller connects for the first time and reports a machine version that the program has no preset values for, the operator gets the same "connection successful, restarting" message as on a supported machine. Nothing says that only the baseline common to all versions was applied, so the machine could start work with the wrong number of knives or the wrong camera rotation.

In that case the message should also give the reported version number and the main baseline values now in use, and ask the operator to check them before working. For versions with a preset, the message stays as it is.

At the end of `resetVersionParam`, the restart branch shows one fixed text, "机器连接成功，重启完成初始化", and then requests exit with code 777. That text does not depend on `v`. Just before it, `applyVersionPreset(v)` has run, and its `default` label simply breaks, so a version without a case keeps the baseline values. The two facts never meet: the function that talks to the operator does not know that the preset step did nothing.

This can happen in practice, because device discovery casts the number reported by the controller straight to `Config::VersionType`. A controller newer than the program can therefore arrive here with a number that names no enumerator. The enumeration is declared over `int`, so such a value is legal and has to be handled sensibly. The baseline has one knife and a camera rotation of 90, while `VT_7x8` needs four knives and 270. A new model may well differ from the baseline just as much.

The most direct design would have `applyVersionPreset` report whether it found a case. It is a member function, though, so a new return type would also have to change its declaration in the class header, which is a lot for one message. Testing whether the `QMetaEnum` key is null is not enough either: `VT_UNKNOWN` has a key but no preset, and an enumerator added later without preset values would look supported. I prefer a small file-local predicate, `hasVersionPreset`, that lists the versions with values explicitly.

The cost is a second list that has to match the cases in `applyVersionPreset`. To limit that risk, I leave the `default` label out of the predicate's switch, so a compiler that checks enumeration switches can warn when an enumerator is added and not placed. `VT_UNKNOWN` gets its own case that breaks, and a number outside the enumeration matches no case, so both reach `return false`. The comment at the `default` label in `applyVersionPreset` points back to the predicate, because whoever adds a case there has to extend both.

The extra text comes from a second local function, `baselineNotice`. It reads the knife count, the two roller counts and the mark camera rotation back through `getProperty` instead of repeating the numbers as literals. The message then shows what the store really holds, and it stays right if someone changes the baseline later. The call comes after `applyVersionPreset`, so the values are final by then. The limits and triggers of the individual rollers are not listed, since the notice would become too long to read; the text asks the operator to check them as well.

Take a controller that reports 9. Today the operator reads only "机器连接成功，重启完成初始化" and the program restarts. With the new lines the same sentence comes first, followed by a line saying that version 9 has no built-in preset, with 刀数 1 and a rotation of 90 among the values, and then a line asking for a check after the restart. If the controller reports 6, which is `VT_7x8`, `hasVersionPreset` returns true and the text is the same as today.

I append to the existing text instead of opening a second box. The operator still confirms once, and `Notifier::information` is still called exactly once before the exit request, which matters to any handler that counts messages. The exit code and the order of the two calls stay the same. The notice sits inside the `restart` branch, so a reset that needs no restart still shows no box from this function. That suits a factory reset, where the operator has already been working with the machine. The new string goes through `Config::tr`, so it belongs to the same translation context as the first one; translation files probably need an entry for it.

A test can install an information handler and an exit handler through `Notifier`, start on the fallback file and reset to version 9. It should expect one message that begins with the present sentence and contains the number 9 and the stored knife count, followed by exit code 777. A second case with `VT_7x4` should expect exactly the present sentence. A third with `VT_UNKNOWN` is worth having, because that value has an enumerator name and would slip past a check based on names.

@@ -4,7 +4,8 @@
  * `applyVersionPreset`, whose per-version values override the baseline. Because the preset comes
  * last, for example `VT_7x8` ends with rotation 270 and four knives rather than the baseline 90
  * and one. When the file switch reports a restart is needed, the operator is informed and exit is
- * requested.
+ * requested. For a version without preset values that message also lists the baseline values in
+ * use, so that the operator can check them against the machine.
  */
 #include "configuration/Config.h"
 
@@ -17,6 +18,41 @@
 // presets, and which switches make sense. A first start runs on "tmp.ini";
 // the first controller that reports its version replaces it by that
 // version's preset and restarts the program.
+
+namespace {
+
+// True for the versions that Config::applyVersionPreset has values for. There is no default label,
+// so that a compiler can warn about a version added to the enumeration and missing here. A number
+// that names no version (a newer machine) matches no case and gives false.
+bool hasVersionPreset(Config::VersionType v)
+{
+    switch (v) {
+    case Config::VT_7x3:
+    case Config::VT_7x4:
+    case Config::VT_7x5:
+    case Config::VT_7x6:
+    case Config::VT_7x7:
+    case Config::VT_7x8:
+        return true;
+    case Config::VT_UNKNOWN:
+        break;
+    }
+    return false;
+}
+
+// Tells the operator that the version has no preset and which values the store holds instead.
+QString baselineNotice(const Config &config, int version)
+{
+    return Config::tr("机器版本 %1 没有内置预设，已使用通用参数：刀数 %2，膜辊 %3，收料辊 %4，定位相机旋转 %5 度。\n"
+                      "重启后请先核对这些参数和各辊的限位、触发值，再开始工作。")
+        .arg(version)
+        .arg(config.getProperty(Config::CPT_Knife_Num).toInt())
+        .arg(config.getProperty(Config::CPT_Film_Roller_Num).toInt())
+        .arg(config.getProperty(Config::CPT_Collect_Roller_Num).toInt())
+        .arg(config.getProperty(Config::CPT_Mark_Camera_Rotation).toInt());
+}
+
+} // namespace
 
 void Config::resetVersionParam(VersionType v)
 {
@@ -46,7 +82,11 @@
     applyVersionPreset(v);
 
     if (restart) {
-        Notifier::information(tr("机器连接成功，重启完成初始化"));
+        QString text = tr("机器连接成功，重启完成初始化");
+        // One box for both texts, so the operator confirms once.
+        if (!hasVersionPreset(v))
+            text += QLatin1Char('\n') + baselineNotice(*this, v);
+        Notifier::information(text);
         // The exit code 777 is handed to `Notifier::requestExit` as it stands.
         Notifier::requestExit(777);
     }
@@ -130,7 +170,8 @@
         film(48, 59, 70);
         collect(48, 59, 70);
         break;
-    // Versions not listed keep only the baseline values.
+    // Versions not listed keep only the baseline values. A version that gets a case here also goes
+    // into hasVersionPreset, or the operator is told that it has no preset.
     default:
         break;
     }
